When the register runs in a language other than English and a phrase is missing or blank, the upgrade window loses text. The caption goes empty, even on the Upgrade or Main Menu button, and the notice after a copied table shrinks to bare numbers or a half sentence. A caption without a usable phrase should keep its English wording, and the notice should then appear whole in English. Texts whose phrases are present must stay as they are. The English wording and phrase key of each carried item should also be maintained side by side, so that they cannot drift apart.

TranslateCaptions replaces the text of twelve labels with whatever Phrase returns for their keys. Phrase returns an empty string when no phrase is loaded for a key, and also for a Null. The present loop passes that result straight to setText, so a missing phrase erases an English caption that was already correct.

On the nine carried lines this leaves a ticked box with nothing beside it. It is worse on the two buttons. If "KtoN.MainMenu" has no phrase, Label22 changes from " Main Menu" to an empty string, and the user faces a picture button that does not say where it leads. This window moves a shop's data, so the user should not have to guess which button starts the work.

CopyStepMessage has the same weakness in another form. Outside English it joins three phrases around the step number and the 28. For step 3 with none of the three phrases loaded, the present code gives " 3  28 ", which is two numbers and some spaces. With only "UtoZ.WCS" missing, the notice stops after the 28 and never says that anything was copied. The upgrade run shows this text in a message box after each step below 28, so a bad notice would come up again and again during one run.

The cure for the captions is small, because the labels already hold their English text when translation begins. The screen builds its controls afresh at every load, so leaving a label alone is enough to keep the English. I therefore put the decision into one helper, ShowPhrase, which reads the phrase, returns early if it is missing, and otherwise sets the text and fits it.

I count a phrase of blanks alone as missing, not just an empty one. The refresh that carries translations over from the previous version already treats a blank text as a phrase the row lacks, and a caption made of spaces looks the same to the user as an empty one. The trimming serves the test only. A usable phrase is still shown exactly as stored, including any leading or trailing space, so present translations do not shift.

I considered using Tr, which takes an English text and a key. It does not help here, because it picks the English text by the chosen language and not by whether the phrase exists. In another language it would return the same empty string for a missing phrase. Changing Phrase itself would reach every screen in the program, which is far more than this window needs.

At present the captions are set in one loop and fitted in a second, on the ground that a caption can be fitted only once it holds its translated text. That condition concerns each label by itself, so setting and fitting the same label in turn satisfies it just as well. FitCaption works on the label's own caption and box, or on the face of the button beneath it, and as far as I can tell it does not depend on the wording of the other captions. A label that keeps its English text is not fitted, since its box is designed for that text.

The notice needs a different rule from the captions. Filling only the missing piece with English would give a sentence in two languages, with a word order that suits neither. So if any of the three phrases is missing, CopyStepMessage returns the complete English sentence. For step 3 that is "Table 3 of 28 was copied succesfully, moving on to the next table now." I leave the spelling in that sentence alone, because correcting it is a separate matter and would alter what English users get.

With all phrases present the notice does not change. If the three phrases were "Tabla", "de" and "copiada", both the present and the new code would give "Tabla 3 de 28 copiada". In English the same sentence comes back as before, except that it is now prepared before the language is checked, so that both English exits share one wording.

The carried lines have a second awkwardness that belongs to the same work. Their English texts stand in a local array in BuildControls, in screen order, while their phrase keys stand in another array in TranslateCaptions, in member order. Now that a caption may be either wording, the two must mean the same thing, and today a maintainer has to match them by label number across two functions. The keys make that easy to get wrong, since "TitoT.TAI" is the accounting line and "TitoT.TAI2" the appointments.

I move both into one table, kCarriedLines, in which each row names the picture, the caption, the English text and the key. The present array holds addresses of members of one form object, so it can exist only inside a member function. Pointers to members remove that limit, and both functions can then walk the same table through this. The members are public, so a table outside the class may name them. The row order must stay the order on screen, with Label6 third and Label3 fifth, because the loop places each row 480 twips below the one before it.

Label8 and the two button captions stay out of the table, since they have no ticked box and do not share the regular spacing. Giving them rows with empty picture members would make the loop in BuildControls branch for no gain, so TranslateCaptions names these three directly. Label11 remains untranslated on purpose, because ShowStatus writes it, and the comment saying so stays beside the calls.

Tests should load the form in a non-English language with "KtoN.MainMenu" absent and check that Label22 still reads " Main Menu" while a caption with a phrase shows that phrase. A phrase of blanks should give the same result as an absent one. For the notice, I would test all three phrases present, each one missing in turn, and English. One more check should pair every carried label with its key, above all Label7 with "TitoT.TAI2" and Label9 with "TitoT.TAI", since a slip while merging the two arrays would show up exactly there.

@@ -1,8 +1,9 @@
 /*
  * Builds the upgrade window and its texts: nine ticked lines telling what is carried, a status
  * line, and the Upgrade and Main Menu buttons. BuildControls must have run before Form_Load, which
- * translates the finished labels when the language is not English. ShowStatus rewrites the status
- * line, and CopyStepMessage words the notice for a finished copy step without touching the form.
+ * translates the finished labels when the language is not English. A caption whose phrase is missing
+ * keeps its English text. ShowStatus rewrites the status line, and CopyStepMessage words the notice
+ * for a finished copy step without touching the form, in English when one of its phrases is missing.
  */
 #include "upgrade/upgrade_form.h"
 
@@ -14,6 +15,44 @@
 #include "ui/phrases.h"
 
 namespace qv {
+
+namespace {
+
+// One ticked line of the window: the form's members that hold its picture and its caption, the
+// English text it is built with, and the key of the phrase that replaces it in another language.
+struct CarriedLine {
+    Ctl<ClickLabel> Form23::*picture;
+    Ctl<ClickLabel> Form23::*caption;
+    const char* english;
+    const char* key;
+};
+// The order here is the order on screen, which differs from the numbering of the members: Label6
+// stands third and Label3 fifth. Of the keys, TAI is the accounting line and TAI2 the appointments.
+const CarriedLine kCarriedLines[] = {
+    {&Form23::ImgChk1, &Form23::Label1, "Transfer Invoice data", "TitoT.TID"},
+    {&Form23::Image1, &Form23::Label2, "Transfer Inventory, Markup and Supplier info", "TitoT.TIM"},
+    {&Form23::Image2, &Form23::Label6, "Transfer Customer info", "TitoT.TCI"},
+    {&Form23::Image3, &Form23::Label7, "Transfer Appointments info", "TitoT.TAI2"},
+    {&Form23::Image4, &Form23::Label3, "Transfer Setup info", "TitoT.TSI"},
+    {&Form23::Image5, &Form23::Label4, "Transfer Employee info", "TitoT.TEI"},
+    {&Form23::Image6, &Form23::Label5, "Transfer Timeclock info", "TitoT.TTI"},
+    {&Form23::Image7, &Form23::Label9, "Transfer Accounting info", "TitoT.TAI"},
+    {&Form23::Image8, &Form23::Label10, "Transfer Quick Menu and Sub Menu Buttons", "TitoT.TQM"},
+};
+
+// A phrase of blanks alone says no more than an empty one.
+bool PhraseIsMissing(const QString& phrase) { return phrase.trimmed().isEmpty(); }
+
+// Gives the label the phrase of `key` and fits it. Without a phrase the label keeps its English
+// text, for which its box is designed.
+void ShowPhrase(ClickLabel* label, const char* key) {
+    const QString phrase = Phrase(QLatin1String(key));
+    if (PhraseIsMissing(phrase)) return;
+    label->setText(phrase);
+    FitCaption(label);
+}
+
+}  // namespace
 
 void Form23::BuildControls() {
     QWidget* w = Window();
@@ -35,33 +74,13 @@
     Label8->setAlignment(Qt::AlignCenter);
     Label8->setWordWrap(true);
 
-    // Holds the addresses of the form's members, because the controls do not exist yet: the loop
-    // below creates them and stores them through these pointers.
-    struct Line {
-        Ctl<ClickLabel>* picture;
-        Ctl<ClickLabel>* caption;
-        const char* text;
-    };
-    // The order here is the order on screen, which differs from the numbering of the members:
-    // Label6 stands third and Label3 fifth.
-    const Line lines[] = {
-        {&ImgChk1, &Label1, "Transfer Invoice data"},
-        {&Image1, &Label2, "Transfer Inventory, Markup and Supplier info"},
-        {&Image2, &Label6, "Transfer Customer info"},
-        {&Image3, &Label7, "Transfer Appointments info"},
-        {&Image4, &Label3, "Transfer Setup info"},
-        {&Image5, &Label4, "Transfer Employee info"},
-        {&Image6, &Label5, "Transfer Timeclock info"},
-        {&Image7, &Label9, "Transfer Accounting info"},
-        {&Image8, &Label10, "Transfer Quick Menu and Sub Menu Buttons"},
-    };
     int top = 720;
-    for (const Line& line : lines) {
+    for (const CarriedLine& line : kCarriedLines) {
         // A ticked box before each line: what the upgrade carries.
         PictureToggle tick = MakePictureCheckBox(w, 120, top, 420, 345);
         tick.SetValue(true);
-        *line.picture = tick.on;
-        *line.caption = label(QLatin1String(line.text), 600, top + 120, 3855, 255);
+        this->*line.picture = tick.on;
+        this->*line.caption = label(QLatin1String(line.english), 600, top + 120, 3855, 255);
         // Nine lines from 720 in steps of 480 put the last box at 4560, ending at 4905, clear of
         // the status line at 5160. A tenth line would run into it.
         top += 480;
@@ -89,16 +108,11 @@
 }
 
 void Form23::TranslateCaptions() {
-    // Paired by meaning, not by number: TAI is the accounting line and TAI2 the appointments.
     // Label11 is missing on purpose, as ShowStatus writes its text.
-    const std::pair<ClickLabel*, const char*> captions[] = {
-        {Label8, "UtoZ.UTR"},    {Label1, "TitoT.TID"},  {Label2, "TitoT.TIM"},     {Label3, "TitoT.TSI"},
-        {Label4, "TitoT.TEI"},   {Label5, "TitoT.TTI"},  {Label6, "TitoT.TCI"},     {Label7, "TitoT.TAI2"},
-        {Label9, "TitoT.TAI"},   {Label10, "TitoT.TQM"}, {LblCom9, "UtoZ.Upgrade"}, {Label22, "KtoN.MainMenu"},
-    };
-    for (const auto& [label, key] : captions) label->setText(Phrase(QLatin1String(key)));
-    // A second pass, since a caption can only be fitted once it holds its translated text.
-    for (const auto& [label, key] : captions) FitCaption(label);
+    ShowPhrase(Label8, "UtoZ.UTR");
+    for (const CarriedLine& line : kCarriedLines) ShowPhrase(this->*line.caption, line.key);
+    ShowPhrase(LblCom9, "UtoZ.Upgrade");
+    ShowPhrase(Label22, "KtoN.MainMenu");
 }
 
 void Form23::ImgCom2_Click() {
@@ -115,12 +129,17 @@
 
 // The 28 is written into both wordings and must follow the length of CopySteps.
 QString CopyStepMessage(int step) {
-    if (LanguageIsEnglish())
-        return QStringLiteral("Table %1 of 28 was copied succesfully, moving on to the next table now.").arg(step);
+    const QString english =
+        QStringLiteral("Table %1 of 28 was copied succesfully, moving on to the next table now.").arg(step);
+    if (LanguageIsEnglish()) return english;
+    const QString table = Phrase(QStringLiteral("TtoTh.table"));
+    const QString of = Phrase(QStringLiteral("O.of"));
+    const QString ending = Phrase(QStringLiteral("UtoZ.WCS"));
+    // One missing phrase turns the whole notice to English, rather than mixing two languages.
+    if (PhraseIsMissing(table) || PhraseIsMissing(of) || PhraseIsMissing(ending)) return english;
     // Joined from three phrases around the number, so a translation can change the words but not
     // their order: table, step, "of", 28, ending.
-    return Phrase(QStringLiteral("TtoTh.table")) + QStringLiteral(" %1 ").arg(step) + Phrase(QStringLiteral("O.of")) +
-           QStringLiteral(" 28 ") + Phrase(QStringLiteral("UtoZ.WCS"));
+    return table + QStringLiteral(" %1 ").arg(step) + of + QStringLiteral(" 28 ") + ending;
 }
 
 }  // namespace qv
